A user brief whose account, name or headUrl is null in the service's JSON currently carries the literal text "null", which a caller cannot tell from a real name or address. Such members should come out empty, while a member sent as the string "null" keeps its text.

ParseUserBriefs copies account, name and headUrl straight from ReadJsonMember. That function goes through the shared JSON document, whose GetValue returns strings decoded but returns null as its raw text. A JSON null therefore lands in the brief as the four characters "null". For headUrl this is worse than cosmetic, because the field no longer looks empty and a caller that tests for an empty address would try to use it. The id member has no such problem, since TextToInt32 gives 0 for text that does not start with a number.

The obvious shortcut is to blank any text equal to "null", but GetValue has already removed the quotes by then, so a user whose name really is the string "null" would lose it. The raw value still shows the difference, and ListMembers returns it with the quotes as written. I put the check in a small helper, ReadTextMember, which calls ReadJsonMember first and lists the members only when the result is exactly "null". Ordinary members cost no extra parse. Since the decoded text is already known to be "null" at that point, it is enough to ask whether the raw value starts with a quote. ListMembers is told to load the text itself, so the helper does not depend on what another thread last loaded into the shared document.

Take the element {"id":7,"account":"a","name":null,"headUrl":null}. Today it gives name "null" and headUrl "null"; with the helper both are empty, while id is 7 and account is "a" either way. The element {"name":"null"} gives name "null" before and after. An absent member still reads as empty, because ReadJsonMember returns "" and the helper passes that on.

I keep the scope to user briefs, and the number of briefs returned does not change, because a null member empties a field and does not drop the element. A test should pin down a null in each of the three text members, the quoted "null" beside it, and the unchanged count.

@@ -16,6 +16,19 @@
 
 namespace nuve::core {
 namespace {
+
+// Reads a text member, giving "" for a JSON null. ReadJsonMember returns "null" both for a null and
+// for the string "null", so the raw value decides: only a string starts with a quote.
+std::string ReadTextMember(const std::string& json, const std::string& name) {
+  std::string text = ReadJsonMember(json, name);
+  if (text != "null") return text;
+  std::vector<JsonMember> members;
+  SharedJson().ListMembers(json, true, members);
+  for (const JsonMember& m : members) {
+    if (m.name == name) return m.value.starts_with('"') ? text : std::string();
+  }
+  return text;
+}
 
 // The out vector is cleared and then resized to the element count before any load, so no record
 // from an earlier call remains and element i fills slot i. For example, a three-element array
@@ -60,12 +73,12 @@
 
 int RecordReader::ParseUserBriefs(const std::string& json, std::vector<UserBrief>& out) const {
   // Each brief is read member by member from its own element text. Only id is converted to a
-  // number; the other members stay as text.
+  // number; the other members stay as text, and a JSON null among them reads as empty.
   return FillRecords(json, out, [](UserBrief& b, const std::string& t) {
-    b.account = ReadJsonMember(t, "account");
-    b.name = ReadJsonMember(t, "name");
+    b.account = ReadTextMember(t, "account");
+    b.name = ReadTextMember(t, "name");
     b.id = TextToInt32(ReadJsonMember(t, "id"));
-    b.headUrl = ReadJsonMember(t, "headUrl");
+    b.headUrl = ReadTextMember(t, "headUrl");
   });
 }
 
